Wrecks, meaning the craft and the aliens while they explode, still take part in contacts. A shot of the craft on an exploding alien is used up and scores again, and an exploding craft still picks up items. An alien's shot on the exploding craft also holds up the bullets after it for a frame. Some players want wrecks out of play. Setting the environment variable WRECK_CONTACTS to off should let the craft's shots fly through exploding aliens without scoring, stop an exploding craft from collecting, and end that hold-up. Unless it is set to off, the game plays as today.

The collision pass treats something that is exploding almost like something that is alive. In the loop over the aliens, the only conditions before scoring are that alien.active is 1 and that the pictures touch. According to the record's description, active stays 1 while an alien explodes, so a wreck passes that test. The score then rises by alien_score(alien.kind), and the bullet is spent. hit_alien is documented to do nothing for an alien that already explodes, so the extra shot achieves nothing except points.

The craft has the same looseness. pick_up_item goes straight into its loop and asks only whether the item is active and touches the craft, so a wreck lying on a second item collects it. In shots, an alien's bullet that touches the craft is spent, destroy_craft is called, and the function returns. For a craft that already explodes, destroy_craft does nothing by its own description. The return still happens, though, so the bullets in higher slots wait until the next pass for no benefit.

I don't want to change these rules outright. The comment above shots says "alive or exploding" in so many words, so the behaviour is deliberate, and tests of the pass probably pin it. An option that is off unless asked for gives players the other rule and leaves the established one alone. A parameter on check_collisions would be the obvious way to pass it in, but the game, the benchmark and the tests call that function with no arguments, and its declaration lives in a header. An environment variable keeps the choice inside this file and needs no new build. It costs one getenv per pass, which is negligible next to the pixel tests.

I read the variable at the start of the pass instead of once per process. The pass runs once per game frame, and reading it there means a test can change the variable between two calls without a restart. Only the exact text "off" selects the new rule. An unset variable, an empty one or any other word means Wrecks::Solid, so a typing mistake leaves the familiar game in place. The result is a small enum handed to pick_up_item and shots, so one pass cannot mix the two rules.

A small predicate, out_of_play, combines the option with entity.exploding, and all three places ask it. Under Solid it is false for every entity, so each new condition falls through to the code that runs today. That makes the default easy to check by reading. ramming gets no new argument: it probably already demands that both the alien and the craft are not exploding, which I should confirm before relying on it.

Take a Chaser, kind 1, that is already exploding, a score of 100 and a craft's shot with life 50 touching it. Under the present lines the score becomes 120 and the bullet is used up on the wreck. With WRECK_CONTACTS=off the loop skips that alien, so the score stays 100 and the bullet keeps its life of 50 unless it touches another alien. If a live Gunner, kind 2, sits in a higher slot under the same shot, today the wreck shields it because the lowest slot wins. With the option the loop goes on to the Gunner, the score becomes 130, and the Gunner is the one that is hit.

The craft's own wreck needs more thought. The symmetrical rule would let alien shots pass through it untouched, but bullets don't move while the craft explodes, so such a shot would simply stay where it is. After the explosion reset_craft puts the new craft at the centre. If the old one was lost near there, the leftover shot could destroy the new craft at once. I therefore keep spending the shot on the wreck, as today, and replace only the return with a continue.

For the second example, the craft is exploding, slot 0 holds an alien's shot touching it, and slot 1 holds a craft's shot touching a live Wanderer, kind 0. At present slot 0 is spent and the function returns, so slot 1 has to wait for a later pass. With the option slot 0 is spent just the same, the loop continues, and slot 1 scores 10 in this pass. The pass in which a flying craft is first hit still ends at once under either setting, because the craft is not yet exploding when out_of_play is asked.

For items, the check sits before the loop, since the craft's state is the same for every slot. An item under the wreck keeps its active value of 1 and can be collected by a later craft. The limit of one item per frame for a flying craft is unaffected by the option.

The tests should cover both settings. With the variable unset, and again with some other word, a shot on an exploding alien must still score and be spent, and an exploding craft must still collect. With off, I would pin the unchanged score and bullet life on a wreck, the live alien behind it being hit, the item left in place, and the two-slot case above. A live alien and a flying craft should give equal results under both settings. Each test must restore the variable afterwards, or it would leak into the next one.

@@ -7,6 +7,8 @@
 #include "game/world.h"
 #include "gfx/overlap.h"
 #include "gfx/surface.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +27,36 @@
 
 int alien_score(int32_t kind) { return 10 * kind + 10; }
 
+// What the pass makes of wrecks: the craft and the aliens while they explode.
+enum class Wrecks {
+    Solid,      // an alien's stops shots and scores, the craft's collects items
+    OutOfPlay,  // an alien's lets shots through, the craft's collects nothing
+};
+
+// The player's choice, from the environment: WRECK_CONTACTS=off takes wrecks
+// out of play; unset or any other value leaves them solid. Read afresh in
+// every pass, so that a test can switch it between two calls.
+Wrecks wrecks_option()
+{
+    const char* value = std::getenv("WRECK_CONTACTS");
+    if (value != nullptr && std::strcmp(value, "off") == 0)
+        return Wrecks::OutOfPlay;
+    return Wrecks::Solid;
+}
+
+// True for an exploding craft or alien when the option takes wrecks out of
+// play; always false when they are solid.
+bool out_of_play(const Entity& entity, Wrecks wrecks)
+{
+    return wrecks == Wrecks::OutOfPlay && entity.exploding != 0;
+}
+
 // At most one item per frame: a second item under the craft waits a frame.
-void pick_up_item(const Sprite& craft)
+// A craft out of play leaves the items to the next one.
+void pick_up_item(const Sprite& craft, Wrecks wrecks)
 {
+    if (out_of_play(game.player, wrecks))
+        return;
     for (int i = 0; i < POWER_ITEM_SLOTS; i++) {
         const Entity& item = game.power_items[i];
         if (item.active == 1 && touch({item.x, item.y, power_image}, craft)) {
@@ -38,9 +67,10 @@
 }
 
 // The shots. An alien's shot on the craft ends the pass over the bullets at
-// once; a shot of the craft hits the lowest-numbered alien it touches, alive
-// or exploding.
-void shots(const Sprite& craft)
+// once, unless the craft is out of play: then the shot is spent and the pass
+// goes on. A shot of the craft hits the lowest-numbered alien it touches,
+// alive or exploding, but flies through an alien that is out of play.
+void shots(const Sprite& craft, Wrecks wrecks)
 {
     for (Entity& bullet : game.bullets) {
         if (bullet.life < 0)
@@ -49,6 +79,10 @@
         if (bullet.owner != PLAYER_OWNER) {
             if (touch(shot, craft)) {
                 bullet.life = BULLET_SPENT;
+                // Spent even on a wreck out of play: bullets stand still while
+                // the craft explodes, and this one could hit the next craft.
+                if (out_of_play(game.player, wrecks))
+                    continue;
                 destroy_craft();
                 return;
             }
@@ -56,7 +90,9 @@
         }
         for (int a = 0; a < ALIEN_SLOTS; a++) {
             const Entity& alien = game.aliens[a];
-            if (alien.active != 1 || !touch(shot, {alien.x, alien.y, alien_image(alien.kind)}))
+            if (alien.active != 1 || out_of_play(alien, wrecks))
+                continue;
+            if (!touch(shot, {alien.x, alien.y, alien_image(alien.kind)}))
                 continue;
             game.score += alien_score(alien.kind);
             hit_alien(a);
@@ -88,8 +124,9 @@
     // null and nothing touches the craft this frame.
     SDL_Surface* mask = copy_region(player_image, FRAME_SIZE * player.heading, 0, FRAME_SIZE, FRAME_SIZE);
     const Sprite craft{player.x, player.y, mask};
-    pick_up_item(craft);
-    shots(craft);
+    const Wrecks wrecks = wrecks_option();
+    pick_up_item(craft, wrecks);
+    shots(craft, wrecks);
     ramming(craft);
     SDL_FreeSurface(mask);
 }
